A year text that does not make a date is only caught when the end date of a single month is requested. For the whole year, a quarter or a semester, an empty year gives "01/01/" and "03/31/"-style texts as if they were dates, and the start date of a month does the same. Such broken texts can then travel on into a report. Both the start and the end date should fail with the existing "Type mismatch" error for every period when the year does not complete a date. An invalid position must still be reported first, and valid years must give the same texts as today.

PeriodStartDate and PeriodEndDate both take the year as free text and pass it through com::Format with the pattern "0000". That call pads a number-like text to four digits, but it returns any other text unchanged. The result is then appended to a fixed month and day, so the quality of the returned date depends entirely on what the year text holds.

Only one path ever notices a bad year. For a single month, PeriodEndDate parses the text from PeriodStartDate with com::ParseDate and throws a ComError with TypeMismatch when nothing comes back. The quarter and semester cases in both functions, the Yearly returns and the month return of PeriodStartDate hand their concatenated text straight back. The cause is that the check belongs to the month-end arithmetic, which needs a QDate, and not to the act of producing a date text.

An empty year shows the difference. With position 13, the first quarter, the present code returns "01/01/" as the start and "03/31/" as the end, and neither call complains. With position 3, March, the start is "03/01/" and only the end date throws. So the same unusable year passes silently or fails depending on the period, and in the March case the caller already holds a broken start text by the time the failure arrives.

This matters because the year reaches these functions as plain text. The status window passes the current text of its year box, and the report tool passes a year as well. A text such as "03/31/" looks enough like a date to be placed in a title or handed further on, where the failure would be harder to connect to the year that caused it.

I want one place that completes a month and day with the year and checks the finished text. A small helper, dateInYear, takes the "mm/dd/" part and the year text, formats the year as today, and returns the joined text only if it parses. Every fixed return in the two switches, both Yearly returns and the month return of PeriodStartDate go through it. A second helper, requireDate, does the parse and the throw, and the month-end calculation uses it to obtain its starting QDate, so the TypeMismatch error is raised from a single spot.

I considered checking the year alone at the top of each function, for instance by testing whether it is numeric. That rule would differ from the one the month path applies now: "12345" is numeric, yet "03/01/12345" is not in the four-digit form that com::ParseDate describes and probably does not parse. Using com::ParseDate on the finished text keeps the existing definition of an acceptable year and extends it to the other periods. It also checks exactly the text the caller receives.

The order of failures has to stay as it is. requirePosition remains the first statement in both functions, so an unselected period still gives "Invalid procedure call or argument" even when the year is also empty. For the year I keep the existing error number and the description "Type mismatch", since that is what a month's end date already reports for the same input.

Valid input keeps its text. With "2026" and position 13, dateInYear joins "01/01/" and "2026", parses the result successfully and returns "01/01/2026"; the end is "03/31/2026", as before. Number-like years are still padded before the check, so "26" still becomes "0026", and whether that counts as a date is left to com::ParseDate, as it is for month ends today. The month and day parts are real days in any year, so only the year can make the check fail. The month-end calculation is otherwise untouched, and February 2024 still ends on "02/29/2024".

One consequence is visible to callers. For a month with a bad year, the failure now comes from PeriodStartDate instead of waiting for PeriodEndDate. The preview asks for the start date in step 120 and the end date in step 122, so such a year is now reported against the earlier step. I think that is the more accurate place, because the start text is already unusable there. The comment at the head of the code describes how the functions fail, so it has to mention the year check too.

Tests should pin down an empty year and a word such as "abc" at every position from 0 to 18, expecting a ComError with TypeMismatch from both functions. A position of -1 together with an empty year should still give InvalidProcedureCall, which fixes the order of the two checks. A sweep over all positions with "2024" and "2026" should confirm that the returned texts are unchanged, including the leap-year end of February.

@@ -2,9 +2,9 @@
  * Maps the build-file window's period and year boxes to fixed lists, and a chosen period to its
  * first and last day as "mm/dd/yyyy" texts. A period is identified by its position in
  * PeriodChoices: 0 is Yearly, 1 to 12 the months, 13 to 16 the quarters, 17 and 18 the semesters.
- * Both date functions check the position first and fail before formatting anything. For a month,
- * PeriodEndDate rebuilds PeriodStartDate's text and parses it back, so the two functions must keep
- * the same text form.
+ * Both date functions check the position first and fail before formatting anything. A year text that
+ * does not complete a date fails next, for every period alike. For a month, PeriodEndDate rebuilds
+ * PeriodStartDate's text and parses it back, so the two functions must keep the same text form.
  */
 #include "ReportingPeriods.h"
 
@@ -48,6 +48,26 @@
 
 namespace {
 
+// The date that a finished "mm/dd/yyyy" text stands for. A text that is not a date, such as
+// "01/01/" with no year behind it, fails here.
+QDate requireDate(const QString &text)
+{
+    const auto parsed = com::ParseDate(text);
+    if (!parsed)
+        throw com::ComError(com::errors::TypeMismatch, QStringLiteral("Type mismatch"));
+    return parsed->date();
+}
+
+// The text of a month and day, given as "mm/dd/", in the chosen year. com::Format pads a
+// number-like year to four digits but returns any other text unchanged, so the finished text is
+// checked before it is handed out.
+QString dateInYear(const QString &monthAndDay, const QString &yearText)
+{
+    const QString text = monthAndDay + com::Format(yearText, QStringLiteral("0000"));
+    requireDate(text);
+    return text;
+}
+
 void requirePosition(int position)
 {
     // The bound is the list's size, 19, so only positions 0 to 18 get through.
@@ -60,60 +80,54 @@
 QString PeriodStartDate(const QString &yearText, int position)
 {
     requirePosition(position);
-    const QString year = com::Format(yearText, QStringLiteral("0000"));
     // Position 17 (first semester) shares the first quarter's start, and 18 (second semester)
     // shares the third quarter's.
     if (position > 12) {
         switch (position) {
         case 13:
         case 17:
-            return QStringLiteral("01/01/") + year;
+            return dateInYear(QStringLiteral("01/01/"), yearText);
         case 14:
-            return QStringLiteral("04/01/") + year;
+            return dateInYear(QStringLiteral("04/01/"), yearText);
         case 15:
         case 18:
-            return QStringLiteral("07/01/") + year;
+            return dateInYear(QStringLiteral("07/01/"), yearText);
         case 16:
-            return QStringLiteral("10/01/") + year;
+            return dateInYear(QStringLiteral("10/01/"), yearText);
         // requirePosition caps positions at 18, so only 13 to 18 reach this switch.
         default:
             return QString();
         }
     }
     if (position == kYearly)
-        return QStringLiteral("01/01/") + year;
+        return dateInYear(QStringLiteral("01/01/"), yearText);
     // The month number is padded to two digits: position 3 with year "2026" gives "03/01/2026".
-    return com::Format(qint64(position), QStringLiteral("00")) + QStringLiteral("/01/") + year;
+    return dateInYear(com::Format(qint64(position), QStringLiteral("00")) + QStringLiteral("/01/"), yearText);
 }
 
 QString PeriodEndDate(const QString &yearText, int position)
 {
     requirePosition(position);
-    const QString year = com::Format(yearText, QStringLiteral("0000"));
     if (position > 12) {
         switch (position) {
         case 13:
-            return QStringLiteral("03/31/") + year;
+            return dateInYear(QStringLiteral("03/31/"), yearText);
         case 14:
         case 17:
-            return QStringLiteral("06/30/") + year;
+            return dateInYear(QStringLiteral("06/30/"), yearText);
         case 15:
-            return QStringLiteral("09/30/") + year;
+            return dateInYear(QStringLiteral("09/30/"), yearText);
         case 16:
         case 18:
-            return QStringLiteral("12/31/") + year;
+            return dateInYear(QStringLiteral("12/31/"), yearText);
         default:
             return QString();
         }
     }
     if (position == kYearly)
-        return QStringLiteral("12/31/") + year;
+        return dateInYear(QStringLiteral("12/31/"), yearText);
     // One month on from the first, back by the first's day of month: the last day.
-    const auto first = com::ParseDate(PeriodStartDate(yearText, position));
-    // A start text that does not parse as a date fails here rather than giving an end date.
-    if (!first)
-        throw com::ComError(com::errors::TypeMismatch, QStringLiteral("Type mismatch"));
-    const QDate start = first->date();
+    const QDate start = requireDate(PeriodStartDate(yearText, position));
     // start.day() is always 1 here. For February 2024, 02/01 plus one month is 03/01, and stepping
     // back one day gives 02/29/2024, so leap years come out right.
     const QDate last = com::DateAddDays(com::DateAddMonths(start, 1), -start.day());
